The tests for bad input repeat themselves. Each check that some output does or does not hold a text spells out its own position search, the two checks for a very long token rebuild the same expected report by hand, and the port option test writes `--headless` into every argument list before putting more arguments in front. This hides what each check is about. Please state these things once, so that each check shows only its own token or option. The runs, their arguments and the conditions checked must stay as they are; gtest's wording for a failed search may differ.

The same question, whether a text holds a part, is asked throughout these tests as a `find` compared with `std::string::npos`. A reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the part is wanted or forbidden. In the terminal test the two forms stand next to each other: the error heading must be there, the raw escape must not, and only the macro name tells them apart. When such a check fails, gtest prints two numbers, at least one of them the huge value of `npos`, which explain little.

I want a small `contains` predicate that returns a bool, used with `EXPECT_TRUE` where the part must be present and `EXPECT_FALSE` where it must be absent. Returning a gtest assertion result with the text inside is another option, but the outputs differ too much in size. The far-position check deliberately prints only the first 300 characters, while the glyph check prints all of `r.out`. Leaving those streamed messages at the call sites keeps that choice with each test. What is lost is the printed position when a forbidden sequence is found, and the message naming the sequence matters more.

The second repetition is in the test with the long tails. Both failing runs search `unwrapped(...)` for `report`, then a token, then `helpLine`. In these two checks `unwrapped` serves only that search, so I fold its erasing of line ends into a predicate called `reportsWhole`, which takes the output and the token. It takes the output by value, as `unwrapped` does, so the `Result` is untouched and the far check can still print its original text. The reason for taking out the line ends, that a long token runs on over many rows, stays in the comment.

For `/c40000`, the present check looks for `QUELIX Error: 6    Cause: /C40000` followed directly by `Type QUELIX /? for help on valid command line switches.` in the output without its line ends. With `reportsWhole(failedFar.out, "/C40000")` the searched string is the same, character for character. Having the help line directly after the token matters, because it proves that the token is not cut short, so it belongs inside the predicate and not in an optional argument.

The glyph check must not move to `reportsWhole`. It looks for the token followed by a line end in the output as it was written, and removing line ends would make that search fail. It uses plain `contains` with `report + c.token + "\n"`, which keeps its exact meaning. The long single argument also computes `longestArgument - 7` twice, once for the lower-case input and once for the upper-case expectation. I name that length once, so the two strings cannot drift apart.

In the port option test, each entry of `ways` starts with `--headless`, then each list is copied into a local called `run` and `--snapshot` with its path is inserted at the front. The local also has the same name as the `run` helper that the test support declares. I would keep only the option and its value in `ways`, and build the common beginning in the loop as `--snapshot`, the path, `--headless`, followed by the entry. That order is the present one, and I keep it because argument order could matter to the program.

Take the `--snapshot` case, whose only bad value is empty. Today `ways` holds `--headless --snapshot` and `--headless --snapshot=`, and after the insertion the second run gets `--snapshot`, the path of `never.png`, `--headless`, `--snapshot=`. With the new form `ways` holds just `--snapshot` and `--snapshot=`, and the second run gets the same four arguments. The empty value still adds no separate-argument form, and `shown` is still the last element, here `--snapshot=`.

One detail needs care: an entry with a single string is now written as a braced list of one. Since `c.option` is a `std::string`, this selects the initializer-list constructor and gives a vector of one element, so `way.back()` is always valid. No new test is needed, because the existing cases pin the behaviour, and each expectation keeps the condition it has now.

@@ -12,10 +12,15 @@
 const std::string report = "QUELIX Error: 6    Cause: ";
 const std::string helpLine = "Type QUELIX /? for help on valid command line switches.";
 
-// The report's text with its line ends taken out: a long token runs on over many rows.
-std::string unwrapped(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return text;
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the output reports this token whole, the help line right after it. The line ends
+// are taken out first: a long token runs on over many rows.
+bool reportsWhole(std::string out, const std::string& token) {
+    out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
+    return contains(out, report + token + helpLine);
 }
 
 // A kernel's longest single argument, its terminating zero included, is 128 KiB.
@@ -36,15 +41,12 @@
     manyArguments.push_back("/c40000");
     const Result failedFar = runArguments(manyArguments);
     EXPECT_EQ(failedFar.status, 2);
-    EXPECT_NE(unwrapped(failedFar.out).find(report + "/C40000" + helpLine), std::string::npos)
-        << failedFar.out.substr(0, 300);
+    EXPECT_TRUE(reportsWhole(failedFar.out, "/C40000")) << failedFar.out.substr(0, 300);
 
-    const std::string oneArgument = "/l99999" + std::string(longestArgument - 7, 'y');
-    const Result failedLong = runArguments({"--headless", oneArgument});
+    const std::size_t fill = longestArgument - 7;  // what "/l99999" leaves
+    const Result failedLong = runArguments({"--headless", "/l99999" + std::string(fill, 'y')});
     EXPECT_EQ(failedLong.status, 2);
-    EXPECT_NE(unwrapped(failedLong.out)
-                  .find(report + "/L99999" + std::string(longestArgument - 7, 'Y') + helpLine),
-              std::string::npos)
+    EXPECT_TRUE(reportsWhole(failedLong.out, "/L99999" + std::string(fill, 'Y')))
         << "the whole token, upper-cased";
 }
 
@@ -63,7 +65,7 @@
     for (const auto& c : cases) {
         const Result r = runArguments({"--headless", c.argument});
         EXPECT_EQ(r.status, 2) << c.token;
-        EXPECT_NE(r.out.find(report + c.token + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, report + c.token + "\n")) << r.out;
         EXPECT_TRUE(
             std::none_of(r.out.begin(), r.out.end(),
                          [](char b) { return (b >= 0 && b < 0x20 && b != '\n') || b == 0x7f; }))
@@ -76,10 +78,10 @@
     const Result r =
         shell("TAIL=\"$(printf '/l99999\\033[2J\\033]0;x\\007')\" TERM=xterm script -qec '" +
               binary + " --headless \"$TAIL\"' /dev/null");
-    EXPECT_NE(r.out.find("QUELIX Error:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\x1b[2J"), std::string::npos) << "the tail's escape reached the terminal";
-    EXPECT_EQ(r.out.find("\x1b]0;"), std::string::npos) << "the tail's title command reached it";
-    EXPECT_NE(r.out.find("←[2J←]0;X•"), std::string::npos) << "shown as glyphs";
+    EXPECT_TRUE(contains(r.out, "QUELIX Error:")) << r.out;
+    EXPECT_FALSE(contains(r.out, "\x1b[2J")) << "the tail's escape reached the terminal";
+    EXPECT_FALSE(contains(r.out, "\x1b]0;")) << "the tail's title command reached it";
+    EXPECT_TRUE(contains(r.out, "←[2J←]0;X•")) << "shown as glyphs";
 }
 
 TEST_F(Binary, EveryPortOptionRefusesEveryValueItCannotTake) {
@@ -95,17 +97,17 @@
         {"--snapshot", {""}},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<std::string>> ways = {{"--headless", c.option}};  // missing
+        std::vector<std::vector<std::string>> ways = {{c.option}};  // missing
         for (const std::string& value : c.badValues) {
-            ways.push_back({"--headless", c.option + "=" + value});
+            ways.push_back({c.option + "=" + value});
             if (!value.empty())
-                ways.push_back({"--headless", c.option, value});
+                ways.push_back({c.option, value});
         }
-        for (const auto& arguments : ways) {
-            std::vector<std::string> run = arguments;
-            run.insert(run.begin(), {"--snapshot", path("never.png")});
-            const Result r = runArguments(run);
-            const std::string shown = arguments.back();
+        for (const auto& way : ways) {
+            std::vector<std::string> arguments = {"--snapshot", path("never.png"), "--headless"};
+            arguments.insert(arguments.end(), way.begin(), way.end());
+            const Result r = runArguments(arguments);
+            const std::string shown = way.back();
             EXPECT_EQ(r.status, 2) << shown;
             EXPECT_EQ(r.out.rfind("quelix: " + c.option + " expects ", 0), 0U)
                 << shown << ": " << r.out;
